fileinfo.exe can report READONLY, HIDDEN, SYSTEM and ARCHIVE, but its mark command can only add the first two, and no command removes an attribute. A letter that mark does not know is ignored and the exit status is still 0, so a typing error in a test goes unnoticed.

Let mark accept any combination of R, H, S and A, and add a clear command with the same arguments that removes the named attributes and keeps the others. Both should refuse empty or unknown letters with a message and exit status 2, before changing any file. Existing uses of mark must keep working.

The program has two halves that do not match. The list command prints a letter for each of READONLY, HIDDEN, SYSTEM and ARCHIVE that a file has, so its vocabulary is R, H, S and A. The mark command understands only R and H, and it only ever ORs bits into what GetFileAttributesW returns. A test can therefore observe states that it cannot create with this tool, and it cannot take a file out of a state that mark has put it in.

The silent part is worse than the missing part. In mark, the conditional expression that turns a letter into a bit ends in 0, so any letter other than R or H contributes nothing. The loop over the paths then runs as usual, writes back the attributes it has just read, and returns 0. A script that asks for SYSTEM gets a success status and an unchanged file, and the mistake appears only later, in some comparison that looks unrelated.

Two inputs show this. Take a file whose attributes are 0x20, which is ARCHIVE alone. Today, mark S computes add as 0, passes 0x20 to SetFileAttributesW and exits with 0. With the new behaviour the letter S yields FILE_ATTRIBUTE_SYSTEM, which is 0x4, so the value passed is 0x24. Similarly, mark RX today adds READONLY, drops the X and reports success, whereas it should exit with 2 and leave the file alone.

For removal I want a separate command word, clear, with the same argument order as mark. The alternative is a prefix inside the letters, such as a minus sign, but list already prints "-" to say that a file has none of the four attributes, and a second meaning for that character would be confusing. A separate word also leaves the meaning of mark R, mark H and mark RH exactly as it is, which matters because scripts/test-windows.sh probably calls them in that form.

The pairing of bits with letters already exists, as a braced list of std::pair inside the loop in list. I move it to a constant named attributes at the top of the anonymous namespace and let both directions use it: list goes from bits to letters, and a new function, parse, goes from letters to bits. Extending the conditional expression in mark with two more arms would be shorter, but the same four pairs would then be written twice and could drift apart again, which is how the present mismatch looks. The order of the table stays R, H, S, A, so the letters that list prints keep their order.

parse reports success separately from the bits that it collects. It returns false as soon as a character matches no entry in the table, and it also returns false when no bit has been collected, which covers an empty argument. Repeated letters are harmless because the bits are ORed, and the order of letters does not matter, so HR means the same as RH. Lower-case letters are refused. They are ignored today, so refusing them takes away nothing that works, and it keeps the input identical to what list prints.

The check has to come before the loop over the paths. If the letters were examined path by path, or after the first SetFileAttributesW call, a bad argument could leave some files changed. With the check first, the command either understands the whole request or touches nothing. A failure on a particular path still behaves as it does now: the command stops there with status 1, and earlier paths keep their new attributes.

Adding and removing differ in a single expression, now | bits against now & ~bits, so one function, change, serves both commands and receives the command word. It uses that word in the failure text too, which gives "cannot clear" for the new command and still gives "cannot mark" for the old one. Writing a second function beside mark would repeat the loop and its error handling for the sake of one operator.

Removal introduces one case that adding never meets: the result can be 0. A file whose attributes are 0x1, READONLY alone, becomes 0 after clear R. Windows has a dedicated value for a file with no other attributes, FILE_ATTRIBUTE_NORMAL, which is 0x80, so change passes that value instead of a bare 0. When something remains, no substitution happens: 0x21 with clear R becomes 0x20, and ARCHIVE survives. For a directory, the directory bit is part of what GetFileAttributesW returns, so the result is not 0 there.

The exit statuses need a clear description. The header comment promises 0, or 1 with a message, yet wmain already returns 2 after printing the usage line. Bad letters are a mistake in the command line and not a refusal by Windows, so they belong with status 2. They get a message of their own that quotes the letters, because the general usage text would not say which argument is wrong. The header comment and the usage text must both describe clear, the four letters and status 2.

One limit deserves care. The program asks for the attributes through SetFileAttributesW and trusts the return value, as it does now. Whether Wine actually stores every one of the four bits, ARCHIVE in particular, depends on Wine and the file system beneath it, and that still has to be checked before a test relies on it. I do not add a second read to verify the result, since that could make mark fail where it succeeds today. A test that needs certainty can run list afterwards.

A test should pin down the round trip with R and H first: mark RH on a file, see both letters in list, run clear H, and see R remain while H is gone. It should then run clear R, and check that the other letters match those from before the marking. It should also pin the refusals: mark X, mark RX and mark with an empty argument each exit with 2, and list shows the same letters before and after. Finally, mark with a missing path should still exit with 1 and say "cannot mark", and clear with a missing path should say "cannot clear".

@@ -2,14 +2,18 @@
 // scripts/test-windows.sh, which cannot trust cmd's attrib to print Chinese
 // names through a pipe.
 //
-//   fileinfo.exe mark R|H|RH PATH...  adds READONLY and/or HIDDEN
+//   fileinfo.exe mark LETTERS PATH... adds the attributes that LETTERS names,
+//                                     one or more of the RHSA below
+//   fileinfo.exe clear LETTERS PATH... removes them and keeps the others
 //   fileinfo.exe list FOLDER          every file below FOLDER, hidden ones
 //                                     too: "relative/path<TAB>RHSA<TAB>last-write
 //                                     FILETIME", UTF-8, "/" between names, one
 //                                     line each; RHSA are the letters of the
 //                                     READONLY, HIDDEN, SYSTEM and ARCHIVE
 //                                     attributes it has ("-" for none)
-// Exit status 0, or 1 with a message on standard error.
+// Exit status 0, 1 if Windows refuses something, or 2 for a command line that
+// makes no sense (then no file is changed); 1 and 2 come with a message on
+// standard error.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -23,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The attributes this program knows, in the order in which list prints their
+// letters; mark and clear take the same letters.
+constexpr std::pair<DWORD, char> attributes[] = {
+    {FILE_ATTRIBUTE_READONLY, 'R'},
+    {FILE_ATTRIBUTE_HIDDEN, 'H'},
+    {FILE_ATTRIBUTE_SYSTEM, 'S'},
+    {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+};
 
 std::string utf8(const std::wstring &text)
 {
@@ -46,15 +59,39 @@
     return 1;
 }
 
-int mark(const std::wstring &letters, int count, wchar_t **paths)
+// Collects the attributes that letters names; false if it names none, or has
+// a letter that stands for no attribute.
+bool parse(const std::wstring &letters, DWORD &bits)
 {
-    DWORD add = 0;
-    for (wchar_t c : letters)
-        add |= c == L'R' ? FILE_ATTRIBUTE_READONLY : c == L'H' ? FILE_ATTRIBUTE_HIDDEN : 0;
+    bits = 0;
+    for (wchar_t c : letters) {
+        DWORD named = 0;
+        for (const auto &[bit, letter] : attributes) {
+            if (c == wchar_t(letter))
+                named = bit;
+        }
+        if (named == 0)
+            return false;
+        bits |= named;
+    }
+    return bits != 0;
+}
+
+// The commands mark and clear.
+int change(const std::wstring &command, const std::wstring &letters, int count, wchar_t **paths)
+{
+    DWORD bits = 0;
+    if (!parse(letters, bits)) {
+        std::fprintf(stderr, "fileinfo: bad attribute letters \"%s\"\n", utf8(letters).c_str());
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         const DWORD now = ::GetFileAttributesW(paths[i]);
-        if (now == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(paths[i], now | add))
-            return failed(L"cannot mark", paths[i]);
+        DWORD wanted = command == L"clear" ? now & ~bits : now | bits;
+        if (wanted == 0)
+            wanted = FILE_ATTRIBUTE_NORMAL; // how Windows spells "none"
+        if (now == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(paths[i], wanted))
+            return failed(L"cannot " + command, paths[i]);
     }
     return 0;
 }
@@ -81,10 +118,7 @@
             | found.ftLastWriteTime.dwLowDateTime;
         std::string letters;
         const DWORD a = found.dwFileAttributes;
-        for (const auto &[bit, letter] : {std::pair<DWORD, char>{FILE_ATTRIBUTE_READONLY, 'R'},
-                                          {FILE_ATTRIBUTE_HIDDEN, 'H'},
-                                          {FILE_ATTRIBUTE_SYSTEM, 'S'},
-                                          {FILE_ATTRIBUTE_ARCHIVE, 'A'}}) {
+        for (const auto &[bit, letter] : attributes) {
             if (a & bit)
                 letters += letter;
         }
@@ -99,10 +133,11 @@
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"mark" && argc > 3)
-        return mark(argv[2], argc - 3, argv + 3);
+    if ((command == L"mark" || command == L"clear") && argc > 3)
+        return change(command, argv[2], argc - 3, argv + 3);
     if (command == L"list" && argc == 3)
         return list(argv[2], L"");
-    std::fprintf(stderr, "usage: fileinfo.exe mark R|H|RH PATH... | list FOLDER\n");
+    std::fprintf(stderr, "usage: fileinfo.exe mark LETTERS PATH... | clear LETTERS PATH... | list FOLDER\n"
+                         "LETTERS: one or more of R, H, S and A\n");
     return 2;
 }
